The starters for making a checksum list, splitting a file and joining parts each hand-write the same wrapper around their thread body, and only the split says that such a body can run once. State that wrapper and its one-run rule in a single place, with all three jobs behaving as they do now.

Making a list, splitting and joining each pass `start_checksum_job` a lambda that captures the inputs by move, takes a `Sender<ChecksumEvent>` and a `StopFlag`, and calls the thread body with the events first, the inputs in the middle and the flag last. Only the thread body and its inputs differ. The lambda has to be `mutable` because the inputs are moved out again in the call, which leaves the captures empty afterwards. That restriction applies to all three bodies, yet the comment about it stands in `start_split_job` alone, so someone reading the join or the list starter gets no warning.

I put the wrapper into one file-local function template, `bind_inputs`, which takes the thread body and its inputs by value and returns a `ChecksumJobBody`. The comment moves there, where it covers every body the template makes. `std::bind` looks like a ready answer, but it passes its stored arguments as lvalues, so the paths and the whole `items` vector would be copied at the call. Dropping `mutable` and copying the captures has the same cost and still leaves three wrappers. The template needs a pack in an init-capture, which is C++20; the job registry already uses concepts, so the language version allows it. The starter for checking a list takes its path by const reference and has no input of its own to give away, so I leave it as it is.

Take a split of `x` with a `part_size` of 3. Today the lambda holds `x` and 3 and calls `split_file_job` with the events, `x`, 3 and the flag. With `bind_inputs(split_file_job, std::move(path), part_size)` the pack holds the same two values and expands to the same call. For a join of `x.001` with `replace` false, `join_parts_job` likewise still receives `x.001` and then false. The inputs must be given in the order the thread body declares them, and a wrong count does not compile.

`std::function` needs a copyable callable, and paths, a vector of paths, an enum, an integer and a bool all are. The actions given to `start_checksum_job` stay the same, so the displayed job and its stop key do too. No new test is needed: the existing tests that start a split and a join go through the new wrapper. Making a list deserves a check that the folder and all the items reach `make_checksums_job`, since it binds the most inputs.

@@ -42,14 +42,20 @@
   return true;
 }
 
+// The thread body `job` with its inputs bound. Moving them out needs the `mutable` lambda and
+// leaves the captures empty, so a body made here can run only once.
+template <class Job, class... Inputs>
+static ChecksumJobBody bind_inputs(Job job, Inputs... inputs) {
+  return [job, ... inputs = std::move(inputs)](Sender<ChecksumEvent> events, StopFlag stop) mutable {
+    job(std::move(events), std::move(inputs)..., stop);
+  };
+}
+
 void start_make_checksums_job(App& app, ChecksumAlgo algo, std::vector<fs::path> items) {
   // The folder is fixed at the start, so changing the panel's folder later does not move the list.
   fs::path folder = app.panels().active_panel().path;
   start_checksum_job(app, Action::MakeChecksums, Action::MakeChecksums,
-                     [folder = std::move(folder), items = std::move(items), algo](Sender<ChecksumEvent> events,
-                                                                                  StopFlag stop) mutable {
-                       make_checksums_job(std::move(events), std::move(folder), std::move(items), algo, stop);
-                     });
+                     bind_inputs(make_checksums_job, std::move(folder), std::move(items), algo));
 }
 
 void start_checksum_check(App& app, const fs::path& list) { start_checksum_check(app, list, verify_checksums_job); }
@@ -62,21 +68,14 @@
 
 void start_split_job(App& app, fs::path path, std::uint64_t part_size) {
   start_checksum_job(app, Action::SplitFile, Action::SplitFile,
-                     [path = std::move(path), part_size](Sender<ChecksumEvent> events, StopFlag stop) mutable {
-                       // Moving the path out needs the `mutable` lambda and leaves the capture
-                       // empty, so a body like this can run only once.
-                       split_file_job(std::move(events), std::move(path), part_size, stop);
-                     });
+                     bind_inputs(split_file_job, std::move(path), part_size));
 }
 
 void start_join_job(App& app, fs::path first_part, bool replace) {
   // The join names the key of make_checksums, whose command stops any running job of this kind
   // before it does anything else.
   start_checksum_job(app, Action::JoinParts, Action::MakeChecksums,
-                     [first_part = std::move(first_part), replace](Sender<ChecksumEvent> events,
-                                                                   StopFlag stop) mutable {
-                       join_parts_job(std::move(events), std::move(first_part), replace, stop);
-                     });
+                     bind_inputs(join_parts_job, std::move(first_part), replace));
 }
 
 }  // namespace quendral
